The tests for a cancelled pass and for an index file that cannot be created each repeat the whole sequence of choosing the source, loading the catalogue and running the index, although the test class already has a helper for it. The helper only works on one fixed index path. Let both tests share that sequence while keeping their own index files and their present checks, so that a change to the sequence is made once.

TstCardIndex::update() chooses the source, loads it into m_catalogue, builds a CardIndex and runs the pass. The index path is written into its body as cache/card-index.sqlite under m_dir. cancelled() and unusableFileStillAnswers() both need another path, so each carries its own copy of the VexaDevice, chooseSource, loadCatalogue and CardIndex::update sequence. The only real differences are the path and whether out or cancel is passed. If the way a source is loaded or opened changes, update() and both copies have to follow, and the few lines that make each test special are hard to pick out.

Pointing the two tests at the existing update() as it stands would be wrong. The index under m_dir probably holds rows from the earlier tests, so in cancelled() an indexed count of 0 could come from reuse instead of from the cancel flag. unusableFileStillAnswers() depends on a path that runs through a plain file. The path therefore has to be a parameter. I put the sequence into updateAt(), which takes the path first, and leave update() as a one-line call with the usual path, so its existing callers keep their signature and their index file.

The other option is a third defaulted parameter on update(). A default argument cannot use the non-static member m_dir, so an empty string would have to stand for the usual path, and unusableFileStillAnswers() would have to pass a null cancel just to reach the path. A separate name is also clearer than an overload, because a call with a leading nullptr would then have to be resolved between a vector pointer and a QString.

The arguments that reach CardIndex::update stay equal. For cancelled(), the path is card-index.sqlite in its own temporary folder, out is nullptr and cancel points to true; today that call passes nullptr, {}, {}, &cancel, and through updateAt() it passes the same values, so the test still expects report.cancelled and an indexed count of 0. For unusableFileStillAnswers(), the path is not-a-folder/card-index.sqlite and out is filled. Today the trailing arguments are left to their defaults; updateAt() passes {}, {} and nullptr, which are exactly the defaults that CardIndex declares for the thresholds, the progress callback and the cancel flag. The checks there still expect 3 indexed and 1 damaged.

One detail does shift: the CardIndex and the VexaDevice are now destroyed when updateAt() returns, before the checks run, instead of at the end of the test. The checks only read the returned IndexReport and the out vector, both of which own their data, and the temporary folder still outlives the index. Both tests already load into m_catalogue, so that side effect is the same as before. No new test is needed, since the existing checks in the two tests already pin down the behaviour that the shared sequence has to keep.

@@ -35,7 +35,11 @@
     void passesOfOneRoute();
 
 private:
+    // Loads the source and indexes it into the file the tests share.
     IndexReport update(std::vector<IndexedRecording> *out = nullptr, const std::atomic_bool *cancel = nullptr);
+    // The same into an index file of the test's own.
+    IndexReport updateAt(const QString &path, std::vector<IndexedRecording> *out = nullptr,
+                         const std::atomic_bool *cancel = nullptr);
     QTemporaryDir m_dir;
     QString m_source;
     Catalogue m_catalogue;
@@ -56,10 +60,16 @@
 
 IndexReport TstCardIndex::update(std::vector<IndexedRecording> *out, const std::atomic_bool *cancel)
 {
+    return updateAt(m_dir.filePath(u"cache/card-index.sqlite"_qs), out, cancel);
+}
+
+IndexReport TstCardIndex::updateAt(const QString &path, std::vector<IndexedRecording> *out,
+                                   const std::atomic_bool *cancel)
+{
     VexaDevice device;
     const SourceChoice source = chooseSource(m_source);
     loadCatalogue(source, device, m_catalogue);
-    CardIndex index(m_dir.filePath(u"cache/card-index.sqlite"_qs));
+    CardIndex index(path);
     return index.update(cardIdentity(source), m_catalogue.records(), sourceOpener(source, device.handle()), out, {},
                         {}, cancel);
 }
@@ -101,12 +111,7 @@
 {
     QTemporaryDir cache;
     const std::atomic_bool cancel{true};
-    VexaDevice device;
-    const SourceChoice source = chooseSource(m_source);
-    loadCatalogue(source, device, m_catalogue);
-    CardIndex index(cache.filePath(u"card-index.sqlite"_qs));
-    const IndexReport report =
-        index.update(cardIdentity(source), m_catalogue.records(), sourceOpener(source, device.handle()), nullptr, {}, {}, &cancel);
+    const IndexReport report = updateAt(cache.filePath(u"card-index.sqlite"_qs), nullptr, &cancel);
     QVERIFY(report.cancelled);
     QCOMPARE(report.indexed, 0);
 }
@@ -118,13 +123,8 @@
     QFile blocker(cache.filePath(u"not-a-folder"_qs));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    VexaDevice device;
-    const SourceChoice source = chooseSource(m_source);
-    loadCatalogue(source, device, m_catalogue);
-    CardIndex index(cache.filePath(u"not-a-folder/card-index.sqlite"_qs));
-    std::vector<IndexedRecording> out;
-    const IndexReport report =
-        index.update(cardIdentity(source), m_catalogue.records(), sourceOpener(source, device.handle()), &out);
+    std::vector<IndexedRecording> out;
+    const IndexReport report = updateAt(cache.filePath(u"not-a-folder/card-index.sqlite"_qs), &out);
     QVERIFY(report.error.isEmpty());
     QVERIFY(!report.notKept.isEmpty());
     QCOMPARE(report.indexed, 3);
